The render sequence tests check shadow and border quads only in part. The shadow test compares positions and u but not v, and the border test looks at one vertex of each of the eight copies, so a stretched or wrongly textured copy would pass. Please make these tests compare complete quads, texture coordinates included, and also tie the copies in the nested effects test to their characters. Please also cover shadow offsets with negative components, shadows of different colours in one text, a missing glyph inside a shadow, and text laid out in a rectangle away from the origin.

The shadow and border of a glyph are meant to be copies of its text quad: the same shape and the same part of the texture, at another position and in another colour. The present assertions state that only in pieces, and each test picks different pieces. A drawing mistake that falls between them would therefore go unnoticed, although it would be plain to see on screen.

The border test is the weakest. For each of the eight copies it compares `border[copy * 6]` with `text[0]`, so one vertex out of six is checked. The other five vertices of a copy have no expectation on their positions, and no vertex in that loop has one on its texture coordinates. The directions table is verified for where a copy starts, not for whether it is a copy.

An example shows the difference. With `[b]a` and an offset of 1.5, the first direction is (-1, -1). A text vertex at x 0 must give -1.5, and one at x 10, the right edge of a glyph 10 wide, must give 8.5. If the renderer moved the left edge but left the right edge at 10, the copy would be 11.5 wide. The present loop accepts that, because it reads the starting vertex and nothing else. Comparing all six vertices fails on the vertices that stay at 10.

The shadow test is better but still incomplete. It walks over six vertices and compares x, y and u, yet it leaves out v. Its own comment says that the shadow samples the same part of the glyph texture as the text, and that is true only if both coordinates agree. With an offset of (2, 3) at scale 2 the expected move is (4, 6). That expectation stays exactly as it is, and v joins it.

Since several tests need the same comparison, I want one helper in the fixture, `expectMovedQuad`. It takes two vertex arrays, a quad number in each, and the offset between the quads. It compares x and y after adding the offset, and u and v directly. Counting in quads instead of vertices keeps the factor of six in one place, and the message names the quad and the vertex, so a failure inside a loop can be located.

I considered simply adding the missing assertions to each loop. That would repeat four comparisons and an index calculation in each test, and the two loops, which each spell out their own assertions, already check different things. A helper that returned a bool would be shorter to call, but it would lose the two values that `EXPECT_FLOAT_EQ` prints. A void helper with the expectations inside keeps them.

The helper does not check array sizes itself. The tests with one effect assert the sizes before they compare, and `harray` throws on an index past the end, so a short array makes the test fail rather than read foreign memory. Negative indexes do count from the end there, but the quad numbers passed in start at 0, so that case does not arise.

The comparison is useful for plain text as well. In the test for one quad per character, the loop works on `v[6 + i]`, which is the quad of 'b'. The font gives both letters the same cell and an advance of 10, so the quad of 'b' must be the quad of 'a' moved by (10, 0). One call then covers the first quad through the second, whose expected values are already written out.

The nested effects test checks that the shadow quads start at x 1 and x 21. These numbers fit 'a' and 'c' with a shadow offset of 1, but they say nothing about y or the size of the quads. I tie shadow quad 0 to text quad 0, shadow quad 1 to text quad 2, and the first border copy to text quad 1. The offsets come from `getShadowOffset` and `getBorderOffset`, so the new comparisons do not repeat the defaults as literals.

An offset that points up or to the left deserves its own case, because `setShadowOffset` takes any vector and a shadow can then lie partly outside the layout rectangle. With (-2, -3), the shadow of a glyph at x 0 must start at x -2 and keep its full width. The border already sets the precedent, since its first copy starts at x -1.5 without being cut. I use two letters and three offsets with mixed signs, so that neither axis can pass through a lost sign.

Shadows of different colours in one text need a check of grouping. For `[s:red]a[/s][s:blue]b[/s][s:red]c` I expect two shadow sequences: red with 12 vertices for 'a' and 'c', then blue with 6 for 'b'. The text itself stays in a single sequence, as its colour does not change. The renderer keeps a current group for text, shadow and border alike, so shadows should merge by colour in the same way as text does. Comparing the quads also shows that 'c', and not 'b', went to the red group.

A character without a glyph takes no text quad, and the pen does not advance for it: 'b' starts at x 10 after the missing character. The present assertions cover the text only. Inside `[s]`, a quad added for the missing character would give 18 shadow vertices instead of 12, and a separately moved pen would misplace the shadow of 'b'. I check the count and then compare the second shadow quad with the second text quad.

The `build` function accepts a rectangle and passes it to `createRenderSequences`, but whether any present case uses one away from the origin still has to be checked. I lay out the same text at the origin and at (30, 40), with a shadow on 'a' and a border on 'b', and compare the quads pairwise. That makes two text quads, one shadow quad and eight border quads, all moved by (30, 40). Comparing two layouts avoids a second table of absolute positions.

There are limits I accept. The test font carries no textures, so equal u and v here show that a copy uses the same values as the text, not that those values are right for a real glyph page. I also leave the order of border copies across several characters alone, because the present assertions settle it for a single character only. For all of this the renderer should need no change; the new expectations describe what it probably does already.

@@ -44,6 +44,23 @@
     }
 
     static std::string colorOf(const scrib::RenderSequence& sequence) { return sequence.color.hex(); }
+
+    // Expects one quad to be another one moved by offset, with the same texture coordinates. Quads
+    // are counted from 0 and have six vertices each.
+    static void expectMovedQuad(const harray<lumen::TexturedVertex>& source, int sourceQuad,
+                                const harray<lumen::TexturedVertex>& moved, int movedQuad,
+                                const planar::Vector2& offset)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const lumen::TexturedVertex& from = source[sourceQuad * 6 + i];
+            const lumen::TexturedVertex& to = moved[movedQuad * 6 + i];
+            EXPECT_FLOAT_EQ(from.x + offset.x, to.x) << "quad " << movedQuad << ", vertex " << i;
+            EXPECT_FLOAT_EQ(from.y + offset.y, to.y) << "quad " << movedQuad << ", vertex " << i;
+            EXPECT_FLOAT_EQ(from.u, to.u) << "quad " << movedQuad << ", vertex " << i;
+            EXPECT_FLOAT_EQ(from.v, to.v) << "quad " << movedQuad << ", vertex " << i;
+        }
+    }
 };
 
 } // namespace
@@ -66,6 +83,8 @@
         EXPECT_FLOAT_EQ(expected[i][1], v[6 + i].y) << i;
         EXPECT_FLOAT_EQ(0.0f, v[6 + i].z);
     }
+    // The font gives both characters the same cell, so 'b' is 'a' moved by one advance.
+    expectMovedQuad(v, 0, v, 1, planar::Vector2(10, 0));
 }
 
 TEST_F(RenderSequences, ShadowCopiesAreOffsetByTheScaledShadowOffset)
@@ -80,13 +99,26 @@
     ASSERT_EQ(12, text.size());
     // Only 'a' stands inside [s], so the shadow has one quad against the text's two.
     ASSERT_EQ(6, shadow.size());
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_FLOAT_EQ(text[i].x + 4.0f, shadow[i].x);
-        EXPECT_FLOAT_EQ(text[i].y + 6.0f, shadow[i].y);
-        // The shadow samples the same part of the glyph texture as the text; only its position and
-        // colour differ.
-        EXPECT_FLOAT_EQ(text[i].u, shadow[i].u);
+    // The shadow samples the same part of the glyph texture as the text; only its position and
+    // colour differ.
+    expectMovedQuad(text, 0, shadow, 0, planar::Vector2(4, 6));
+}
+
+TEST_F(RenderSequences, ShadowOffsetMayBeNegative)
+{
+    // The shadow of 'a' then lies partly outside the rectangle and is still a whole copy.
+    const planar::Vector2 offsets[] = {planar::Vector2(-2, -3), planar::Vector2(5, -1), planar::Vector2(-4, 2)};
+    for (const planar::Vector2& offset : offsets)
+    {
+        renderer.setShadowOffset(offset);
+        const scrib::RenderText result = build("[s]ab");
+        ASSERT_EQ(1, result.textSequences.size());
+        ASSERT_EQ(1, result.shadowSequences.size());
+        const harray<lumen::TexturedVertex>& text = result.textSequences[0].vertices;
+        const harray<lumen::TexturedVertex>& shadow = result.shadowSequences[0].vertices;
+        ASSERT_EQ(12, shadow.size());
+        expectMovedQuad(text, 0, shadow, 0, offset);
+        expectMovedQuad(text, 1, shadow, 1, offset);
     }
 }
 
@@ -106,8 +138,8 @@
     const float directions[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     for (int copy = 0; copy < 8; ++copy)
     {
-        EXPECT_FLOAT_EQ(text[0].x + 1.5f * directions[copy][0], border[copy * 6].x) << copy;
-        EXPECT_FLOAT_EQ(text[0].y + 1.5f * directions[copy][1], border[copy * 6].y) << copy;
+        const planar::Vector2 offset(1.5f * directions[copy][0], 1.5f * directions[copy][1]);
+        expectMovedQuad(text, 0, border, copy, offset);
     }
 }
 
@@ -127,6 +159,13 @@
     EXPECT_FLOAT_EQ(1.0f, result.shadowSequences[0].vertices[0].x);
     // 'c' is the third character, so its pen is at 20, and the default shadow offset adds 1.
     EXPECT_FLOAT_EQ(21.0f, result.shadowSequences[0].vertices[6].x);
+    // The shadow quads are whole copies of 'a' and 'c', and the first border quad is one of 'b'.
+    const harray<lumen::TexturedVertex>& text = result.textSequences[0].vertices;
+    const harray<lumen::TexturedVertex>& shadow = result.shadowSequences[0].vertices;
+    expectMovedQuad(text, 0, shadow, 0, renderer.getShadowOffset());
+    expectMovedQuad(text, 2, shadow, 1, renderer.getShadowOffset());
+    const float distance = renderer.getBorderOffset();
+    expectMovedQuad(text, 1, result.borderSequences[0].vertices, 0, planar::Vector2(-distance, -distance));
     // [n] switches effects off until it closes.
     const scrib::RenderText plain = build("[b]a[n]b[/n]c");
     // 'a' and 'c' have 48 border vertices each, 'b' has none.
@@ -180,6 +219,51 @@
     EXPECT_EQ(12, result.textSequences[0].vertices.size());
     // The pen did not move for the missing character while drawing.
     EXPECT_FLOAT_EQ(10.0f, result.textSequences[0].vertices[6].x);
+    // The missing character casts no shadow either, and the shadow of 'b' stays with its text.
+    const scrib::RenderText shadowed = build("[s]a\xE2\x98\x83"
+                                             "b");
+    ASSERT_EQ(1, shadowed.shadowSequences.size());
+    const harray<lumen::TexturedVertex>& shadow = shadowed.shadowSequences[0].vertices;
+    ASSERT_EQ(12, shadow.size());
+    expectMovedQuad(shadowed.textSequences[0].vertices, 1, shadow, 1, renderer.getShadowOffset());
+}
+
+TEST_F(RenderSequences, ShadowsAreGroupedByColour)
+{
+    // 'a' and 'c' share the red shadow sequence although the blue shadow of 'b' comes between them.
+    const scrib::RenderText result = build("[s:red]a[/s][s:blue]b[/s][s:red]c");
+    ASSERT_EQ(1, result.textSequences.size());
+    ASSERT_EQ(2, result.shadowSequences.size());
+    EXPECT_EQ("FF0000FF", colorOf(result.shadowSequences[0]));
+    EXPECT_EQ("0000FFFF", colorOf(result.shadowSequences[1]));
+    const harray<lumen::TexturedVertex>& text = result.textSequences[0].vertices;
+    const harray<lumen::TexturedVertex>& red = result.shadowSequences[0].vertices;
+    const harray<lumen::TexturedVertex>& blue = result.shadowSequences[1].vertices;
+    ASSERT_EQ(12, red.size());
+    ASSERT_EQ(6, blue.size());
+    expectMovedQuad(text, 0, red, 0, renderer.getShadowOffset());
+    expectMovedQuad(text, 2, red, 1, renderer.getShadowOffset());
+    expectMovedQuad(text, 1, blue, 0, renderer.getShadowOffset());
+}
+
+TEST_F(RenderSequences, QuadsMoveWithTheRectangle)
+{
+    const char* text = "[s:red]a[/s][b:blue]b";
+    const scrib::RenderText origin = build(text);
+    const scrib::RenderText moved = build(text, lumen::Color(), planar::Rectangle(30, 40, 200, 100));
+    // One sequence each for the text, the shadow and the border.
+    const harray<scrib::RenderSequence> from = origin.textSequences + origin.shadowSequences + origin.borderSequences;
+    const harray<scrib::RenderSequence> to = moved.textSequences + moved.shadowSequences + moved.borderSequences;
+    ASSERT_EQ(3, from.size());
+    ASSERT_EQ(3, to.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(from[i].vertices.size(), to[i].vertices.size());
+        for (int quad = 0; quad < from[i].vertices.size() / 6; ++quad)
+        {
+            expectMovedQuad(from[i].vertices, quad, to[i].vertices, quad, planar::Vector2(30, 40));
+        }
+    }
 }
 
 TEST_F(RenderSequences, OptimizeMergesByTextureAndRgb)
